The cap can only tell how many wild creatures stand in the level for one class name at a time. Between timer runs, each such count walks the whole level afresh, so a status report over many entries costs one walk per entry, and its figures come from different snapshots. `CountWildOfClasses`, which spawn/cap.h already declares, should work: given a list of names, it returns their wild counts in the same order from a single walk, matching names exactly as the cap does. Without a level it returns nothing rather than zeros. Single counts must keep their present results.

`WalkAndCount` takes one `name`, snapshots the level's actors, and returns one number. `CountWildOfClass` falls back to it whenever the tally gives no answer, and the header says that this is the case outside a counting run. The status command is meant to work exactly there, between timer runs. Asking for twenty names today therefore means twenty snapshots and twenty passes over the same actors.

The repeated walk is not the only cost. `MatchesBlueprintReference` takes the actor and reads its class reference itself through `ClassReferenceStem`, so the game builds that text again for every name the creature is compared with. If I only put a loop over names around the present matcher, I would get one snapshot but still one reference text per creature and name. The reading of the reference has to move out of the matcher and into the walk, where it happens once per wild creature.

So the matcher receives the `std::optional<std::u16string_view>` that `ClassReferenceStem` returns, and its comparisons stay as they are. An unreadable class still matches only the empty name, and a non-ASCII name is still compared through `BlueprintReferenceText`. This matters because the header promises that the counts are made as the cap counts. With one matcher behind both functions, the two cannot drift apart. The view points into a `GameString` that owns the game's buffer, so that `storage` must live in the walk's loop body, outside the inner loop over the names.

The walk also needs somewhere to keep each name's result. I pair the name with its ASCII flag and its count in a small struct, `WantedName`, filled by `Want`. The flag is computed once per name before the walk, just as `name_is_ascii` is computed once today, and the count starts at 0. `WalkAndCount` then takes a `std::span` of these, so a single count can pass one local `WantedName` without allocating a vector, while the new function passes its whole vector. `std::span` needs C++20, which the spawn layer probably relies on already, because its tally looks up unordered maps by view.

The obvious alternative is the tally, which already counts every class in one walk. `TalliedCount` answers only inside a counting run, though, and opening a run just for a status report would interfere with a protocol that belongs to the timer run. I could also build a private `WildTally`, but its header says that spawn/tally.cc alone works that type, and it fills hash maps for every class in the level, asked for or not. Extending the plain walk keeps the cap's own fallback as the single place where counting outside a run happens.

The price is that every wild creature is compared with every requested name. For ASCII names that is an in-place comparison without allocation, which I consider acceptable for a command that someone runs by hand. A non-ASCII name converts the stem for each creature it is compared with, just as it does today in a separate count. Sharing that conversion among several such names is possible, but it would add state to the walk for names that are probably rare, so I leave it out.

Take a level that holds a null slot, two wild Rexes, one Rex belonging to a tribe, and one wild Raptor, and ask for `Blueprint'/Game/Rex.Rex'` and `Blueprint'/Game/Raptor.Raptor'`. Today, two calls of `CountWildOfClass` outside a run return 2 and 1, but they take two snapshots and read six class references, three wild creatures each time. With the new function, one call returns the vector {2, 1} from one snapshot and three reference reads. The null slot and the tribe's Rex are skipped before any reference is read, as they are now.

A second example concerns names that match nothing or appear twice. Asking for `Blueprint'/Game/Rex.Rex`, without the closing quote, together with the correct Rex name listed twice gives {0, 2, 2} on the same level. Each `WantedName` keeps its own count, and the inner loop does not stop at the first match, so a repeated name gets its full count in both positions. That is useful because the same class may well stand in both schedule tables. An empty list on an existing level gives an empty vector, which is different from having no level.

The missing level needs care. `CountWildOfClass` returns 0 when `CurrentPersistentLevel` is null, and that must stay. The new function returns `std::nullopt` instead, so the status command can tell "no creatures" from "no world to count in". It reads the level once at the start and never consults `state.count_strategy`, because its contract is a fresh walk between timer runs.

A test should compare each element of the result with `CountWildOfClass` for the same name under `CountStrategy::kPerEntry`, including a non-ASCII name, the empty name with an unreadable class, and a duplicate. It should also pin down the order of the results, `std::nullopt` without a level, and an empty vector for an empty list. The existing differential test between the tally and the per-entry walk covers the other risk, namely that the reworked `WalkAndCount` changes a single count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "config/config.h"
 #include "host/game_access.h"
@@ -30,6 +32,20 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One name a walk counts, and the wild creatures found for it so far.
+struct WantedName {
+  std::string_view text;
+  bool is_ascii = false;  // settled once, ahead of the walk
+  std::int32_t count = 0;
+};
+
+WantedName Want(std::string_view name) {
+  WantedName wanted;
+  wanted.text = name;
+  wanted.is_ascii = IsAscii(name);
+  return wanted;
+}
+
 // `wide` equals the ASCII text `narrow` unit for unit.
 bool EqualsAscii(std::u16string_view wide, std::string_view narrow) {
   if (wide.size() != narrow.size()) return false;
@@ -39,11 +55,11 @@
   return true;
 }
 
-// Runs once per candidate creature, so it compares in place and allocates
-// nothing beyond the game's own reference text, as long as `name` is ASCII.
-bool MatchesBlueprintReference(const AActor* actor, std::string_view name, bool name_is_ascii) {
-  GameString storage;
-  std::optional<std::u16string_view> found = ClassReferenceStem(actor, storage);
+// Whether `name` is the blueprint reference of the class stem `found`, as
+// ClassReferenceStem gave it. Runs once per candidate creature and name, so
+// it compares in place and allocates nothing, as long as `name` is ASCII.
+bool MatchesBlueprintReference(std::optional<std::u16string_view> found, std::string_view name,
+                               bool name_is_ascii) {
   if (!found) return name.empty();
   std::u16string_view stem = *found;
   if (!name_is_ascii) return BlueprintReferenceText(stem) == name;
@@ -55,15 +71,19 @@
          EqualsAscii(kBlueprintSuffix, name.substr(name.size() - kSuffixSize));
 }
 
-std::int32_t WalkAndCount(ULevel* level, std::string_view name) {
+// Counts every name of `wanted` in one walk of the level. Each creature's
+// class reference is read once, however many names it is compared with; a
+// name given twice is counted in both places.
+void WalkAndCount(ULevel* level, std::span<WantedName> wanted) {
   auto actors = SnapshotActors(level);
-  const bool name_is_ascii = IsAscii(name);
-  std::int32_t count = 0;
   for (AActor* actor : actors) {
     if (actor == nullptr || !IsWildCreature(actor)) continue;
-    if (MatchesBlueprintReference(actor, name, name_is_ascii)) ++count;
+    GameString storage;  // holds the text `stem` views
+    const std::optional<std::u16string_view> stem = ClassReferenceStem(actor, storage);
+    for (WantedName& name : wanted) {
+      if (MatchesBlueprintReference(stem, name.text, name.is_ascii)) ++name.count;
+    }
   }
-  return count;
 }
 
 }  // namespace
@@ -74,7 +94,23 @@
   if (state.count_strategy == CountStrategy::kTally) {
     if (std::optional<std::int32_t> tallied = TalliedCount(level, name)) return *tallied;
   }
-  return WalkAndCount(level, name);
+  WantedName wanted = Want(name);
+  WalkAndCount(level, std::span<WantedName>(&wanted, 1));
+  return wanted.count;
+}
+
+std::optional<std::vector<std::int32_t>> CountWildOfClasses(
+    const std::vector<std::string_view>& names) {
+  ULevel* level = CurrentPersistentLevel();
+  if (level == nullptr) return std::nullopt;
+  std::vector<WantedName> wanted;
+  wanted.reserve(names.size());
+  for (std::string_view name : names) wanted.push_back(Want(name));
+  WalkAndCount(level, wanted);
+  std::vector<std::int32_t> counts;
+  counts.reserve(wanted.size());
+  for (const WantedName& name : wanted) counts.push_back(name.count);
+  return counts;
 }
 
 CapCheck CheckWorldMaximum(std::string_view table, const std::string& name) {
